Resetting the object list of the plate view throws away the whole list, even when most objects are the same as before. Views then drop every object's delegate and build it again, so adding or deleting one object costs a rebuild of the whole plate.

When the new list shares objects with the current one, those objects should keep their rows and delegates, even if their order changes, and hear only about values that may have changed. Listeners then get row and data signals instead of a model reset. Lists with no object in common, and toolpath chunks, should still reset as they do now.

ObjectNodeModel::reset does one thing today: it calls beginResetModel, moves the new vector into rows_ and calls endResetModel. Its own comment states the consequence: views drop their delegates and create new ones, and smaller changes are therefore expected to go through the setters. The setters cannot add or remove a row, though, so a change in the set of objects has no cheaper route than a full reset.

Take a plate with objects A, B and C that becomes A, C and D. Under the present lines the views receive a model reset, discard three delegates and build three, although A and C may be identical to what was there before. The work follows the size of the plate, not the size of the change.

The fix belongs inside reset. The signature can stay as it is, and callers can go on handing over a complete list. The coordinator already changes single rows through setPlacement, setSelected and setMovingGeometry, and it probably passes a full list when objects come or go. Asking it to work out insertions and removals itself would move knowledge about the model's signals into the caller, so I prefer to have the model compare the two lists.

Each object row carries an objectId, and that is the natural key. Chunk rows have a geometry, some flags and a layer range, but no id. Their geometry could serve as a key, but it is probably rebuilt along with the chunks, so matching on it would rarely succeed. I leave ToolpathChunkModel::reset as a plain swap and say why in a comment, because the two resets now behave differently.

The matching runs in steps. First, rows whose id is missing from the new list are removed, from back to front, so that a removal does not shift the rows still to be visited. Then I walk the new list in order. If the id is found at or after the current position, the row is moved there if necessary and brought up to date; if not, the new row is inserted. For A, B, C becoming A, C, D this gives one removal at row 1 and one insertion at row 2, and the delegates of A and C survive.

Comparing only the common start and end of the two lists would be shorter, but it loses delegates as soon as the order changes. With the walk, A, B, C becoming C, A, B produces a single move from row 2 to row 0, after which A and B are already in place. Some reorderings take more moves than the minimum, which I accept because a plate probably holds few objects and a move is much cheaper than a new delegate. The repeated search is quadratic in the worst case, and I accept that for the same reason.

If no current id appears in the new list, I keep the existing reset. Nothing can be preserved there, and one reset is cheaper than a removal and an insertion signal per row. This branch also covers the first fill of an empty model and a reset to an empty list, so both still announce themselves exactly as they do now.

A row that stays needs the right roles announced. Position, rotation, centering and selected are compared with the stored values. If A moves from x 10 to x 10.5 and its two geometries are alive and unchanged, the present code rebuilds its delegate, while the new code sends dataChanged with PositionRole alone. The id needs no role of its own, because only rows with equal ids are compared.

The geometries need more care, because the rows hold them as QPointer. If a geometry is deleted before the reset, the stored pointer already reads as null, although the view was never told through the model. Comparing null with null would then stay silent, whereas today's reset always makes the delegates read the role afresh. So I announce a geometry role whenever the stored pointer is null as well as when the pointers differ. The price is a redundant update for a row that has no light copy, and I prefer that to a binding that holds on to an outdated value.

setPlacement already contains the exact comparisons for position and rotation, written out component by component. The reset needs the same rule, so I move both comparisons into small helpers and let setPlacement call them. The meaning stays the same: any difference in a component counts, and a quaternion and its negation still count as different. The comments that explain this move along with the helpers.

Duplicate ids should not occur, but the result must still equal the list that was passed in. If the new list names an id twice, the second occurrence either finds a second old row or is inserted. If the old list named it more often, the surplus rows end up behind the last new row, and a final removal cuts them off. Without that last step, A, A becoming A would leave two rows.

The order of signals matters to views that read through data() while a signal is delivered. Every insertion, removal and move is enclosed by its own begin and end call, and a kept row is stored before dataChanged goes out. The list does pass through intermediate states, so a listener can see a row count between the old and the new one. The views that draw from this model are probably Repeater3D items, which handle incremental changes of this kind.

The visible difference for a listener is that modelReset no longer fires when the lists share an object. Anything connected only to that signal would miss such a change, so connections to it still have to be checked. The comment at the top of the file also says that a reset swaps the whole list, which stops being true for objects, so it has to be reworded.

Tests should use signal spies on the model directly. A, B, C to A, C, D should give one rowsRemoved, one rowsInserted and no modelReset, and C, A, B should give one rowsMoved. A reset with equal rows and live geometries should send nothing, a changed position should send its role alone, and disjoint lists should still send modelReset. One case should delete a moving geometry before a reset that passes null and expect MovingGeometryRole to be announced. In all of them, rows() must match the list that was passed in.

@@ -1,13 +1,63 @@
 /*
- * Feeds the QML scene one row per object and one per toolpath chunk. A reset swaps the whole list,
- * while the setters change a single row and announce just the roles that differ, so only the
- * bindings on those roles run again. Values are stored before the signal goes out, because views
+ * Feeds the QML scene one row per object and one per toolpath chunk. Resetting the chunks swaps the
+ * whole list, while resetting the objects matches rows by id, so an object on both lists keeps its
+ * row and delegate. The setters change a single row. Setters and matched rows announce single
+ * roles, so only the bindings on those roles run again.
+ * Values are stored before the signal goes out, because views
  * read them back through data() while it is being delivered. Setters ignore a row past the end and
  * stay silent when nothing changed.
  */
 #include "plateview/PlateModels.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace vellomar {
+
+namespace {
+
+// Exact comparison: a move of any size must reach the node, and an unchanged value none.
+bool sameVector(const QVector3D& a, const QVector3D& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// A quaternion and its negation mean the same turn but differ here, which costs just one
+// redundant update.
+bool sameRotation(const QQuaternion& a, const QQuaternion& b)
+{
+    return a.scalar() == b.scalar() && a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// A stored null may stand for a geometry deleted since the view last read it, so it always counts
+// as outdated.
+bool geometryOutdated(const QPointer<QQuick3DGeometry>& stored, const QPointer<QQuick3DGeometry>& next)
+{
+    return stored.isNull() || stored.data() != next.data();
+}
+
+// The roles to announce when next replaces stored. Both rows have the same object id.
+QList<int> changedRoles(const ObjectNodeModel::Row& stored, const ObjectNodeModel::Row& next)
+{
+    QList<int> roles;
+    if (!sameVector(stored.position, next.position))
+        roles.append(ObjectNodeModel::PositionRole);
+    if (!sameRotation(stored.rotation, next.rotation))
+        roles.append(ObjectNodeModel::RotationRole);
+    if (!sameVector(stored.centering, next.centering))
+        roles.append(ObjectNodeModel::CenteringRole);
+    if (geometryOutdated(stored.geometry, next.geometry))
+        roles.append(ObjectNodeModel::GeometryRole);
+    if (geometryOutdated(stored.movingGeometry, next.movingGeometry))
+        roles.append(ObjectNodeModel::MovingGeometryRole);
+    if (stored.selected != next.selected)
+        roles.append(ObjectNodeModel::SelectedRole);
+    return roles;
+}
+
+} // namespace
 
 int ObjectNodeModel::rowCount(const QModelIndex& parent) const
 {
@@ -53,11 +103,54 @@
 
 void ObjectNodeModel::reset(std::vector<Row> rows)
 {
-    // The begin and end calls must enclose the swap. Views then drop their delegates and create
-    // new ones, which is why smaller changes go through the setters.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    QSet<QString> wanted;
+    for (const Row& row : rows)
+        wanted.insert(row.objectId);
+    const auto isWanted = [&wanted](const Row& row) { return wanted.contains(row.objectId); };
+    if (std::none_of(rows_.begin(), rows_.end(), isWanted)) {
+        // No delegate can be kept, so one swap is cheapest. The begin and end calls must enclose it.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Back to front, so that a removal does not shift the rows still to be visited.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (isWanted(rows_[static_cast<std::size_t>(row)]))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+    }
+    // Rows before target already match the new list.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        Row& next = rows[static_cast<std::size_t>(row)];
+        const auto target = rows_.begin() + row;
+        const auto found = std::find_if(target, rows_.end(),
+                                        [&next](const Row& kept) { return kept.objectId == next.objectId; });
+        if (found == rows_.end()) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(target, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        if (found != target) {
+            const int from = static_cast<int>(found - rows_.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(*target, next);
+        *target = std::move(next);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Rows are left over only if an id was listed more often before than now.
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(rows.size()), rowCount() - 1);
+        rows_.resize(rows.size());
+        endRemoveRows();
+    }
 }
 
 void ObjectNodeModel::setPlacement(std::size_t row, const QVector3D& position, const QQuaternion& rotation)
@@ -66,16 +159,11 @@
         return;
     Row& entry = rows_[row];
     QList<int> roles;
-    // Exact comparison: a move of any size must reach the node, and an unchanged value none.
-    if (entry.position.x() != position.x() || entry.position.y() != position.y() ||
-        entry.position.z() != position.z()) {
+    if (!sameVector(entry.position, position)) {
         entry.position = position;
         roles.append(PositionRole);
     }
-    // A quaternion and its negation mean the same turn but differ here, which costs just one
-    // redundant update.
-    if (entry.rotation.scalar() != rotation.scalar() || entry.rotation.x() != rotation.x() ||
-        entry.rotation.y() != rotation.y() || entry.rotation.z() != rotation.z()) {
+    if (!sameRotation(entry.rotation, rotation)) {
         entry.rotation = rotation;
         roles.append(RotationRole);
     }
@@ -134,6 +222,8 @@
 
 void ToolpathChunkModel::reset(std::vector<Row> rows)
 {
+    // Chunks carry no id to match rows by, so the whole list is swapped and views rebuild their
+    // delegates.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
